Loading a FLAC file with an offset or duration skips the decoder's end-of-stream checks even when the span takes in the whole file. A duration equal to the file's length, or an offset of zero, can therefore return damaged or shortened audio as if it were sound. When a span of at least one frame starts at the first frame and either covers the file's declared length or runs into the end of the stream, the end-of-stream checks should be made and their errors returned. Spans that start later, or stop before the end, should load as they do today.

read_audio_span handles any request that carries an offset or a duration. It turns both into frame counts, seeks the stream decoder to the first frame, and pulls pieces until `wanted` frames have arrived or next() answers false. Only in that second case does it call finish(), which makes the end-of-stream checks: for FLAC, the declared total and the MD5 signature. The request's contract exempts a FLAC file read in part from the signature check. A span that happens to be the whole file is not a read in part, yet it loses the checks too.

There are two separate causes. The first is the unconditional `decoder->seek(first)`. The stream decoder documents that after a seek() the end checks are not made, and the present code seeks even when `first` is 0. In that case there is nothing to skip, but finish() has already lost its purpose by the time it is called.

The second cause is the loop condition. The loop stops as soon as the sample count reaches `wanted`. If the duration equals the file's length exactly, the last piece satisfies the condition, next() is never asked again, and finish() is never reached. This is an easy request to make, because a caller may well take the duration from the file's own header. Dropping the seek alone would leave this case unchecked, so both causes need attention.

Take a FLAC file at 44100 Hz that declares 441000 frames and has one wrong bit in its stored signature, loaded with `duration_s` of 10.0. Today `wanted` is 441000, the loop exits once that many frames are in, and the audio comes back without complaint. With the new lines, `wanted` covers the declared count, so `read_limit` becomes the largest uint64. The loop then asks once more after the last frame, next() answers false, and finish() reports the mismatch as a core error.

Now take a file that declares the same 441000 frames but whose stream ends cleanly after 220500, loaded with `duration_s` of 20.0. Today `wanted` is 882000 and next() does answer false, so finish() runs, but the seek to frame 0 has already switched the checks off and five seconds are returned as a success. With the new lines there is no seek, so finish() compares the declared total with what was decoded and the load fails. A duration of 8.0 on the same file, 352800 frames, also runs into the early end and now fails for the same reason.

I work out the decisions in one small function, plan_span, from the request and the decoder's header, and leave the reading loop in the shape it has. An alternative is to send such requests to read_audio_file, but whether the span covers the file is known only after the header is open, and by then the input has been moved into the view. A probing call to next() after the loop would also work, but it needs its own error handling and a second call to finish(). Raising the limit lets the existing loop and its single finish() call do the job.

I raise the limit only when the header declares a length and the span reaches it. Reading past a genuinely partial span would decode audio nobody asked for and could report errors from beyond it. FLAC may leave its length undeclared. For such a file a duration that matches the real length still stops at `wanted`, because nothing tells the loader that it has reached the end. A longer duration, or none at all, runs into the end and is checked.

A request for zero frames needs some care. Today it seeks and then reads nothing, and for FLAC that seek is where a broken first frame header shows up. If I skipped the seek whenever `first` is 0, such a request would quietly start to succeed on a broken file. `seeks` therefore stays true when `wanted` is 0, and that request behaves as it does now. An offset so small that it rounds to frame 0, such as 0.00001 s at 44100 Hz, counts as starting at the first frame.

`wanted` stays separate from `read_limit` because the trim after the loop must still cut to what the request named. For valid files the samples returned are the same as before, since the extra call to next() appends nothing at the end of the audio. Uncompressed containers should see no difference either, as the documented end checks concern FLAC streams. What callers will notice is that damaged FLAC files which used to load through such a span now fail with the decoder's error.

Tests should use a FLAC file with a wrong signature and load it with an exact duration, with a longer one, and with an offset of 0.0 alone, expecting an error each time. A file whose declared total exceeds its frames should fail under a long duration. The same wrong-signature file should still load when the span starts later or ends well before the declared length. An intact file loaded with its exact duration should give the same samples as a load without a span.

@@ -1,7 +1,9 @@
 /*
  * Loads an audio file, or a span of it given in seconds, into one interleaved float buffer. A span
- * is read by seeking the stream decoder to its first frame and pulling pieces until enough frames
- * arrive or the stream ends. A whole file goes through read_audio_file. The decoded samples then
+ * is read by pulling pieces from the stream decoder, moved to the span's first frame where needed,
+ * until enough frames arrive or the stream ends. A span that covers the file's declared length is
+ * read to the end of the stream, so that the decoder's end-of-stream checks are made. A request
+ * without a span goes through read_audio_file. The decoded samples then
  * pass through a buffered FileSource built from the request's config, whose rate and channel count
  * may first be taken from the file, and a resampled result is brought into line with the file by
  * OutputAlignment.
@@ -28,6 +30,30 @@
   return frames >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(frames);
 }
 
+// The frames a request names and how the stream decoder is taken through them.
+struct SpanPlan {
+  uint64_t first = 0;       // the file's frame the span starts at
+  uint64_t wanted = 0;      // frames to deliver; the largest uint64 without a duration
+  uint64_t read_limit = 0;  // frames to read before stopping short of the stream's end
+  bool seeks = false;       // whether the decoder is moved to `first`
+};
+
+SpanPlan plan_span(const LoadRequest& request, const AudioHeader& header) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  SpanPlan span;
+  span.first = frames_in(request.offset_s.value_or(0.0), header.sample_rate_hz);
+  span.wanted = request.duration_s ? frames_in(*request.duration_s, header.sample_rate_hz)
+                                   : kNoLimit;
+  // The decoder makes no end-of-stream checks after a seek, so a span from the first frame does
+  // without one. A request for no frames keeps it: the seek is all that looks at the frames then.
+  span.seeks = span.first > 0 || span.wanted == 0;
+  // Stopping at exactly the declared length would never see the stream end, and the checks wait
+  // for that.
+  const bool covers_file = !span.seeks && header.frames && span.wanted >= *header.frames;
+  span.read_limit = covers_file ? kNoLimit : span.wanted;
+  return span;
+}
+
 // The span of the file a request names, decoded piece by piece from where it starts.
 Result<DecodedAudio, CoreError> read_audio_span(FileInput input, const LoadRequest& request) {
   auto view = view_file(std::move(input));
@@ -38,17 +64,18 @@
   audio.sample_rate_hz = decoder->header().sample_rate_hz;
   audio.channels = decoder->header().channels;
   if (!rate_in_range(audio.sample_rate_hz)) return CoreError(ErrorKind::SampleRateOutOfRange);
-  const uint64_t first = frames_in(request.offset_s.value_or(0.0), audio.sample_rate_hz);
-  const uint64_t wanted = request.duration_s
-                              ? frames_in(*request.duration_s, audio.sample_rate_hz)
-                              : std::numeric_limits<uint64_t>::max();
-  if (auto sought = decoder->seek(first); !sought) return core_error_from_decode(sought.error());
+  const SpanPlan span = plan_span(request, decoder->header());
+  if (span.seeks) {
+    if (auto sought = decoder->seek(span.first); !sought) {
+      return core_error_from_decode(sought.error());
+    }
+  }
   constexpr size_t kPieceFrames = size_t{1} << 16;
-  // Pieces are at most 65536 frames, so a request for 100000 frames reads 65536 and then the
-  // missing 34464. A false result from next() means the stream ended early, and finish() runs only
-  // in that case.
-  while (audio.samples.size() / audio.channels < wanted) {
-    const uint64_t missing = wanted - audio.samples.size() / audio.channels;
+  // Pieces are asked for at most 65536 frames at a time, so a limit of 100000 frames asks for 65536
+  // and then for what is missing. A false result from next() means the stream has ended, and
+  // finish() runs only in that case.
+  while (audio.samples.size() / audio.channels < span.read_limit) {
+    const uint64_t missing = span.read_limit - audio.samples.size() / audio.channels;
     auto more = decoder->next(static_cast<size_t>(std::min<uint64_t>(missing, kPieceFrames)),
                               audio.samples);
     if (!more) return core_error_from_decode(more.error());
@@ -59,8 +86,8 @@
       break;
     }
   }
-  if (audio.samples.size() / audio.channels > wanted) {
-    audio.samples.resize(static_cast<size_t>(wanted) * audio.channels);
+  if (audio.samples.size() / audio.channels > span.wanted) {
+    audio.samples.resize(static_cast<size_t>(span.wanted) * audio.channels);
   }
   return audio;
 }
